The message-box checks in the clsRefDes tests are too loose. One box is counted after two GroupToSingle calls, so it may come from the range that should be accepted. The checks for named bad runs would also pass if the box quoted the whole list. When an unexpected box appears in a table of lists, nothing says which list caused it, and the row-splitting cases do not look for boxes at all. Tie each of these checks to the call that caused it, so that wrong reports fail and show their cause. The existing expectations must stay as strict as they are.

These tests use a MsgBoxRecorder to see what clsRefDes reports, and the recorder keeps every box in one list for as long as it lives. Several tests make more than one call against the same recorder and look at the list afterwards. The cause of the weakness is that gap between call and check: by then the test knows how many boxes there are, but not which input produced them.

The clearest case is the limit on the length of a range. The test expands "R0-R9999", then "R0-R10000", and only then expects one box. Suppose the first call returned its 9,999 commas but also showed a box, and the second returned "" silently. The present lines see 9999, "" and a size of 1, and everything passes, although both reports are wrong. The comment says that the box belongs to the second call, yet no check proves it.

With the new lines the same behaviour fails twice. After "R0-R9999" the record must be empty, so the stray box is caught there and its text is printed. The record is then cleared, "R0-R10000" runs, and exactly one box must exist whose prompt contains "R0-R10000". A silent refusal leaves no box, so that check fails as well.

The tables have a different problem. SingleToGroup and GroupToSingle each run through many lists and check once at the end that no box was shown. This matters most for SingleToGroup, because it returns the list unchanged when it fails. Take "R1, R2", whose expected result is "R1, R2". If the call failed on that list, the comparison would still pass, and the final check would fail without saying which list was to blame. Looking at the record inside the loop makes the failure message begin with "R1, R2: " and the text of the box.

The row-splitting cases have no recorder at all. RefDesByRows groups the list before it cuts it into rows, so a failure in the grouping would probably show a box that no check sees. The last case, "R1...R5", expects a row equal to its input, so the result alone cannot rule out such a failure. A recorder before that loop and the same check for each list close the gap. I expect no box for these lists, since they are all well formed, and the tables for the other two methods already require silence for similar input.

The checks on named runs have a subtler gap. They ask whether the prompt contains "R-R5", "R1-," and "R1-R2147483648", and a box that simply quoted the whole input would contain all three. So I also require that the valid run "C3-C4" is absent. This is a safe expectation, because the test of many long ranges already demands 190 occurrences of "R1-R9999" for a list that holds 200 of them. The prompt therefore cannot be a copy of its input.

The same idea applies to the call with "R-R5, R2, R1", where only the number of boxes is checked today. Any single box satisfies that, whatever it says. The new check wants "R-R5" in the prompt and "R2, R1" absent from it. I do not check how this prompt begins, because the present lines do not establish whether it carries the name of SingleToGroup or of GroupToSingle, and the test has no need to settle that.

I considered creating a fresh MsgBoxRecorder for each call, which would also separate the boxes. That needs an extra scope around each call, and the scopes would obscure the pairs of input and result that make these tests easy to read. Adding boxes.shown.clear() by hand everywhere is no better, since a forgotten call brings the same fault back. Two small helpers that check the record and then empty it keep the steps together: expectNoBox for a call that should be silent, and expectOneBox for a call that should report.

Where a test stopped with ASSERT_EQ before reading boxes.shown[0], the reason was the index. expectOneBox joins boxes.prompts() instead, which gives an empty text when there was no box, so an EXPECT is enough there. A missing box still fails the count, and it also fails each expected run. In the three places that go on indexing the list, the ASSERT_EQ stays. The three joined contains conditions become separate checks, so a failure names the run that is missing instead of reporting one false expression.

Some details need care. The helpers clear the record, so nothing may read boxes.shown after they have run. In the test of the bad runs, the prompt is copied into a local variable and its beginning is checked before expectOneBox is called, so that order is sound. The explicit clear() calls that followed the old checks become redundant there and in the test of the long ranges. The comment about the box that is "counted afterwards" also has to be rewritten, because the first range now has its own check.

A failing EXPECT inside a helper reports the line of the helper, not that of the test. I accept this because the messages carry the context: expectNoBox prints the list and the prompts, and expectOneBox prints the run in question with the whole prompt. GoogleTest also gives the name of the test. Wrapping every call in a SCOPED_TRACE would add noise for little gain.

For the list of 200 long ranges I keep the count of 190 and add that "C1" does not appear in the prompt. The designator after the refused ranges still fits and is returned, so reporting it as well would be a contradiction that the count cannot notice. All inputs and expected results stay as they are, and clsRefDes itself needs no change. What is new is that a box in the wrong place, or with the wrong content, now makes the test fail.

@@ -16,6 +16,26 @@
 // One object serves all the tests here. It is const, so only methods that promise not to alter it
 // can be called.
 const clsRefDes rd;
+
+// Fails when a box was shown for the given list, and prints the list with the text of the box. The
+// record is emptied afterwards, so the next call is judged by its own boxes alone.
+void expectNoBox(vb::MsgBoxRecorder& boxes, const QString& list) {
+    EXPECT_TRUE(boxes.shown.isEmpty())
+        << list.toStdString() << ": " << boxes.prompts().join(QLatin1Char('\n')).toStdString();
+    boxes.shown.clear();
+}
+
+// Expects exactly one box since the record was last emptied. Its text must contain all of `named`
+// and none of `unnamed`. The record is emptied here too.
+void expectOneBox(vb::MsgBoxRecorder& boxes, const QStringList& named, const QStringList& unnamed = {}) {
+    EXPECT_EQ(boxes.shown.size(), 1);
+    const QString prompt = boxes.prompts().join(QLatin1Char('\n'));
+    for (const QString& run : named)
+        EXPECT_TRUE(prompt.contains(run)) << run.toStdString() << " missing in: " << prompt.toStdString();
+    for (const QString& run : unnamed)
+        EXPECT_FALSE(prompt.contains(run)) << run.toStdString() << " wrongly in: " << prompt.toStdString();
+    boxes.shown.clear();
+}
 }
 
 TEST(clsRefDes, IsRefDes) {
@@ -121,9 +141,12 @@
         {"", "-", "•", ""},
     };
     vb::MsgBoxRecorder boxes;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rd.SingleToGroup(c.list, c.delim, c.marker), c.expected) << c.list.toStdString();
-    EXPECT_TRUE(boxes.shown.isEmpty());
+        // A failure returns the list unchanged, which is also the right result for some lists
+        // here, such as "R1, R2". Only the box tells the two apart.
+        expectNoBox(boxes, c.list);
+    }
 }
 
 TEST(clsRefDes, SingleToGroupReturnsTheListUnchangedOnAFailure) {
@@ -161,9 +184,10 @@
         {"R0000000000000002-R3", "R2,R3"},
     };
     vb::MsgBoxRecorder boxes;
-    for (const auto& [list, expected] : cases)
+    for (const auto& [list, expected] : cases) {
         EXPECT_EQ(rd.GroupToSingle(list), expected) << list.toStdString();
-    EXPECT_TRUE(boxes.shown.isEmpty());
+        expectNoBox(boxes, list);
+    }
 }
 
 TEST(clsRefDes, GroupToSingleKeepsTheValidDesignatorsAndReportsTheBadRunsOnce) {
@@ -175,14 +199,14 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     const QString prompt = boxes.shown[0].prompt;
     EXPECT_TRUE(prompt.startsWith("clsRefDes.GroupToSingle:")) << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains("R-R5") && prompt.contains("R1-,") && prompt.contains("R1-R2147483648"))
-        << prompt.toStdString();
-
-    boxes.shown.clear();
+    // The valid run "C3-C4" of the same list must be absent: a box that quoted the whole list
+    // would name the three bad runs as well.
+    expectOneBox(boxes, {"R-R5", "R1-,", "R1-R2147483648"}, {"C3-C4"});
+
     // SingleToGroup expands its input first, so a bad run is reported here too and the remaining
     // designators are still sorted.
     EXPECT_EQ(rd.SingleToGroup("R-R5, R2, R1", "-", "•"), "R1, R2");
-    EXPECT_EQ(boxes.shown.size(), 1);
+    expectOneBox(boxes, {"R-R5"}, {"R2, R1"});
 }
 
 TEST(clsRefDes, GroupToSingleRefusesARangeTooLongToExpand) {
@@ -190,19 +214,17 @@
     // The numbers themselves are valid, but the range would produce almost a hundred million
     // designators. It is refused as a whole and its neighbours are kept.
     EXPECT_EQ(rd.GroupToSingle("C1, R1-R99999999, C2"), "C1,C2");
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].prompt.contains("R1-R99999999")) << boxes.shown[0].prompt.toStdString();
+    expectOneBox(boxes, {"R1-R99999999"}, {"C1", "C2"});
 
     // Ten thousand designators is the longest range four digits can write.
-    boxes.shown.clear();
-    // R0 to R9999 are 10,000 designators and so 9,999 commas. One more, up to R10000, is refused,
-    // and the single box counted afterwards belongs to that second call.
+    // R0 to R9999 are 10,000 designators and so 9,999 commas, and no box is shown for them. One
+    // more, up to R10000, is refused, and the box names that range.
     EXPECT_EQ(rd.GroupToSingle("R0-R9999").count(QLatin1Char(',')), 9999);
+    expectNoBox(boxes, "R0-R9999");
     EXPECT_EQ(rd.GroupToSingle("R0-R10000"), "");
-    EXPECT_EQ(boxes.shown.size(), 1);
+    expectOneBox(boxes, {"R0-R10000"});
 
     // A short text of many long ranges: the list as a whole is capped and the rest reported.
-    boxes.shown.clear();
     const QString many = QStringList(200, "R1-R9999").join(',') + ",C1";
     const QString expanded = rd.GroupToSingle(many);
     // Ten ranges of 9,999 give 99,990 designators, and C1 makes 99,991, hence 99,990 commas. The
@@ -212,6 +234,8 @@
     EXPECT_TRUE(expanded.endsWith(",C1"));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].prompt.count("R1-R9999"), 190);
+    // C1 was returned, so it must not be reported as well.
+    EXPECT_FALSE(boxes.shown[0].prompt.contains("C1"));
 }
 
 TEST(clsRefDes, StartsWithRefDes) {
@@ -254,6 +278,11 @@
         {"R1, R3, R5", false, {"R1, R3,", " R5"}},
         {"R1...R5", false, {"R1...R5"}},
     };
-    for (const Case& c : cases)
+    // The rows of "R1...R5" equal the input, so the result alone would not show that the grouping
+    // had failed. A box would.
+    vb::MsgBoxRecorder boxes;
+    for (const Case& c : cases) {
         EXPECT_EQ(rd.RefDesByRows(c.list, c.space), c.rows) << c.list.toStdString() << " " << c.space;
-}
+        expectNoBox(boxes, c.list);
+    }
+}
